When a video stream changes its frame size partway through, VideoTranscoder stretches every later frame to the size that the stream states at the start. If the new frames have other proportions, people and shapes in the copy look squashed or widened from that point on.

Such a frame should keep its proportions as displayed, centred to within a pixel or so, with black filling the rest of the picture. Frames that have the stream's stated size should come out as they do today, including those with an odd width or height. The size of the copy should stay fixed.

The constructor sets the encoder's width and height once, from the stream's codec parameters, and an encoder that is already open keeps that size. A decoder is not bound in this way: when the coded size changes in mid-stream, it probably just hands out frames with new dimensions. `converted` returns a frame directly if its format and size match the target. Any other frame goes through `sws_getCachedContext` with `target.width` and `target.height` as the destination, so it is stretched over the whole picture whatever its proportions are.

Take a stream that states 640x360 and later delivers frames of 480x360 with square pixels. The present code scales 480 columns to 640 and leaves the 360 rows alone, so everything becomes a third wider than it should be. No error is raised, because for swscale this is an ordinary request. The damage only shows when someone watches the copy.

Reopening the encoder at the new size would be the other obvious way. However, `Encoder::open` also adds the stream to the container, so a second call would not continue the same stream. Dropping the odd-sized frames would lose content. Fitting each frame inside the fixed picture solves the problem within this class, and the muxer and the encoder need to know nothing about it.

The placement is worked out by `placed`, which compares the displayed ratio of the frame with that of the copy. The pixel shape has to take part in this. A stream may go from 640x480 with square pixels to 320x480 with pixels twice as wide, and today's stretch shows that correctly. Comparing only widths and heights would put bars around it and make a good result worse. With the shapes included, the ratio is exactly 1 and the frame fills the picture. A frame that states no shape is assumed to have the copy's, and a copy without one counts as square.

For the 480x360 frame, the ratio is 4:3 divided by 16:9, which is 3/4. The box therefore becomes 480 wide and 360 high at x = 80, with a black bar of 80 columns on each side. The opposite risk is a useless sliver of black where the proportions match except for rounding. A frame of 854x480 in a 640x360 copy gives 1281/1280, which asks for a height of about 359.7. Rounding to the nearest even number gives 360, so this frame still fills the picture as it does now. Truncating would have given 358 and a thin bar.

Odd sizes need their own check. The constructor rounds the stated size down to even, so a 17x101 source has a 16x100 copy. By ratio alone, its ordinary frames would get a box 96 rows high, and bars would appear in a file that never changes size. `placed` therefore compares the frame's size after `evenDown` with the target first, and returns the full picture when they agree. Such frames are scaled to the same destination as before.

The box's position and size must be even, because a chroma sample in 4:2:0 covers two luma columns and two rows. An odd offset would shift the colour against the brightness. Halving for the chroma planes is then exact, and centring can be off by one pixel at most. The destination pointers are moved to the box's corner in each plane. I pass an array of four pointers with the last one null, because swscale may read four entries even for a format with three planes.

I paint the bars after scaling and not before. `m_scaled` is reused from frame to frame, so an earlier, larger picture can still be lying where a bar now belongs, and the bars have to be repainted for each converted frame anyway. Painting last also covers any bytes that a vectorised scaler writes past the right edge of the box, which I would rather not rule out. Black is 16 in luma and 128 in chroma, the limited-range values that fit the plain `AV_PIX_FMT_YUV420P` target. When the box fills the picture, the painting loops write nothing.

`sws_getCachedContext` already rebuilds the context when its parameters differ, so passing the box's size is enough to follow several changes in one stream. A test should feed a stream that goes from 640x360 to 480x360 and check that columns 0 to 79 and 560 to 639 are close to black, while the middle holds the picture. It should also pin down that 854x480 in a 640x360 copy and a constant 17x101 source get no bars, and that the anamorphic 320x480 case fills the picture. Since the encoders are lossy, the comparisons need a tolerance.

@@ -6,11 +6,63 @@
 #include "convert/Html5Encoding.h"
 #include "convert/ffmpeg/AvError.h"
 
+extern "C" {
+#include <libavutil/mathematics.h>
+#include <libavutil/rational.h>
+}
+
 namespace {
 
 // A picture one pixel wider or higher than even loses that column or row.
 int evenDown(int size) {
     return std::max(2, size & ~1);
+}
+
+// Where a frame lies in the copy's picture, in luma pixels; all even, as 4:2:0 needs.
+struct Box {
+    int x, y, width, height;
+};
+
+AVRational pixelShape(AVRational stated, AVRational otherwise) {
+    return stated.num > 0 && stated.den > 0 ? stated : otherwise;
+}
+
+// The whole picture for a frame of the stream's stated size; a frame of another size (a stream
+// may change it midway) is centred as large as its proportions on the screen allow.
+Box placed(const AVFrame& frame, const AVCodecContext& target) {
+    Box box{0, 0, target.width, target.height};
+    if (evenDown(frame.width) == target.width && evenDown(frame.height) == target.height)
+        return box;
+    const AVRational copyShape = pixelShape(target.sample_aspect_ratio, av_make_q(1, 1));
+    const AVRational shape = pixelShape(frame.sample_aspect_ratio, copyShape);
+    const AVRational ratio =
+        av_div_q(av_mul_q(av_make_q(frame.width, frame.height), shape),
+                 av_mul_q(av_make_q(target.width, target.height), copyShape));
+    // To the nearest even size, so that a mere rounding difference leaves no bar.
+    if (ratio.num > ratio.den)
+        box.height = std::max(2, 2 * int(av_rescale(box.height, ratio.den, 2LL * ratio.num)));
+    else
+        box.width = std::max(2, 2 * int(av_rescale(box.width, ratio.num, 2LL * ratio.den)));
+    box.x = ((target.width - box.width) / 2) & ~1;
+    box.y = ((target.height - box.height) / 2) & ~1;
+    return box;
+}
+
+// Blackens what `box` leaves free of a 4:2:0 picture.
+void paintBars(AVFrame& picture, const Box& box) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane == 0 ? 0 : 1;
+        const uint8_t black = plane == 0 ? 16 : 128;
+        const int width = picture.width >> shift;
+        for (int row = 0; row < (picture.height >> shift); ++row) {
+            uint8_t* line = picture.data[plane] + row * picture.linesize[plane];
+            const int y = row << shift;
+            const bool inside = y >= box.y && y < box.y + box.height;
+            std::fill(line, line + (inside ? box.x >> shift : width), black);
+            if (inside)
+                std::fill(line + ((box.x + box.width) >> shift), line + width, black);
+        }
+    }
 }
 
 }  // namespace
@@ -24,6 +76,7 @@
     if (parameters.width <= 0 || parameters.height <= 0)
         throw ConversionError(QStringLiteral("CANNOT DECODE THE PICTURE OF ") + sourcePath);
     AVCodecContext& context = m_encoder.context();
+    // The copy keeps this size to its end; frames of another size are fitted into it.
     context.width = evenDown(parameters.width);
     context.height = evenDown(parameters.height);
     context.pix_fmt = AV_PIX_FMT_YUV420P;
@@ -64,8 +117,9 @@
     if (frame.format == target.pix_fmt && frame.width == target.width &&
         frame.height == target.height)
         return frame;
+    const Box box = placed(frame, target);
     m_scale.reset(sws_getCachedContext(m_scale.release(), frame.width, frame.height,
-                                       AVPixelFormat(frame.format), target.width, target.height,
+                                       AVPixelFormat(frame.format), box.width, box.height,
                                        target.pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr));
     if (!m_scale)
         throw ConversionError(QStringLiteral("CANNOT CONVERT THE PICTURE OF ") + m_sourcePath);
@@ -76,8 +130,13 @@
         AvError::check(av_frame_get_buffer(m_scaled.get(), 0), QStringLiteral("OUT OF MEMORY"));
     }
     AvError::check(av_frame_make_writable(m_scaled.get()), QStringLiteral("OUT OF MEMORY"));
-    sws_scale(m_scale.get(), frame.data, frame.linesize, 0, frame.height, m_scaled->data,
-              m_scaled->linesize);
+    const int* linesize = m_scaled->linesize;
+    uint8_t* const corner[4] = {m_scaled->data[0] + box.y * linesize[0] + box.x,
+                                m_scaled->data[1] + box.y / 2 * linesize[1] + box.x / 2,
+                                m_scaled->data[2] + box.y / 2 * linesize[2] + box.x / 2, nullptr};
+    sws_scale(m_scale.get(), frame.data, frame.linesize, 0, frame.height, corner, linesize);
+    // After the scaling: the buffer may still hold a larger picture where the bars go.
+    paintBars(*m_scaled, box);
     av_frame_copy_props(m_scaled.get(), &frame);
     return *m_scaled;
 }
